Several of the `Sort` tests would pass on a wrong order. The test with texts that end one after the other looks at the first and last rows only. The test with many fields looks at the first row only. The test with amounts of any sign accepts equal amounts in either order, and never checks how many rows the descending sort gives back.

These tests should check the complete order of the rows, ties included. They, the NUL test and the comparison with a stable sort should also cover the opposite directions. Nothing checked today may be lost.

The common fault in these tests is that they check a property which a correct order has, but which many wrong orders have as well. A sort test is only useful if a row in the wrong position makes it fail. In three tests that is not the case today, and in two others a direction is missing that is as easy to break as the one they check.

The clearest example is the test whose texts are each the beginning of the next. After `set.Sort("Texto")` it expects `places(set).front()` to be `kLines - 1` and `places(set).back()` to be 0. Suppose the sort exchanges two neighbours in the middle, so that the row with place 200 comes out before the one with place 201. The front is still `kLines - 1` and the back is still 0, so both expectations hold. If the whole list is compared with the expected one, the same exchange gives a mismatch at those two positions.

The test with amounts has a subtler gap. It uses `std::is_sorted` with a strict comparison, and its own comment says that duplicate amounts pass in either order. The header of the record set promises that equal rows keep their order, so this test accepts something that the interface rules out. If places 7 and 9 hold the same amount and the ascending view gives 9 before 7, the present check is satisfied. With the full order as the expectation, 7 has to come first.

In the same test the two directions are not treated alike. The ascending result has its size asserted against `lines.size()`, while the descending one goes straight into `std::is_sorted`. A descending view that shows a single row is sorted by that definition and passes. The size assertion on the ascending side does not help much either when a row appears twice in place of another with the same amount. An equality on the list of places settles the count, the identity of the rows and their order together.

For the expected order I use the method that the comparison test already has: sort the loaded lines with `std::stable_sort` and read off their places. At present the three-way comparison is a lambda inside that one test, and the sorting is done on the test's own `lines`. I move both to the top of the file, as `compareKeys` and `stablePlaces`, so that the tests which need a model order share one definition of it. Two or three copies of the comparison could drift apart, and then a test might fail or pass because of its own copy.

`stablePlaces` takes the lines by value on purpose. The comparison test sorts `lines` in place today, which is harmless while only one order is derived from them. As soon as a second order is wanted, the input would already be arranged by the first one, and ties would be resolved from that arrangement rather than from the loaded one. With a copy, each call starts from the order in which the rows were loaded, and the reader does not have to track what state `lines` is in.

An alternative for the amounts would be to keep `std::is_sorted` and make its comparison fall back on the place when two amounts are equal. That would catch a broken tie, but the size would still need its own check in both directions, and the fallback would have to be written differently from the comparison test. Equality against a stable sort is shorter to reason about, and it implies what `std::is_sorted` and the size assertion establish now, so no check is given up when they go.

A stricter check on ties only matters if there are ties. The amounts come from `random()` shifted right by up to 59 bits, so small values are likely to repeat, but nothing in the test guarantees it. I therefore load every amount a second time, behind all the first ones. Each amount then occurs at least twice, and the two rows lie far apart, which is where an unstable algorithm would more easily show itself than with adjacent rows.

The descending expectations need some care. It is tempting to take the ascending list and reverse it, but that is wrong as soon as two keys are equal, because descending order does not reverse ties. So I swap the arguments of `compareKeys` and let the stable sort run again. For equal amounts at places 7 and 9, both directions then expect 7 before 9, while a reversed list would expect 9 before 7 in the descending case.

The comparison test currently covers `Texto DESC, Numero` only. I add `Texto, Numero DESC`, so that each field is exercised in the other direction and the second key is a descending one. This also brings a Null amount into a descending key that only breaks ties. `compareKeys` treats Null as the smallest value, so with swapped arguments a Null amount goes behind the others, which agrees with the statement in the header that Null comes last in DESC. The two sorts run on the same set one after the other. That is safe for the expectation, because rows equal in both fields are equal under both orders and keep the loaded order throughout.

The NUL test states the whole ascending order, and I leave that as it is. What it lacks is the descending one, and texts that differ only in trailing NULs are a plausible place for a mistake there. If an implementation compared padded pieces of a text and settled the rest by length, it could turn the pieces round for DESC and forget the length. Then "abc" might stay in front of "abc\0" in both directions. The five texts are all different, so the descending order has to be the exact reverse, 1, 2, 3, 4, 5. Here a literal list is clearer than a computed one.

In the test with many fields the set stands on the first row after `Sort`, and the test reads "a" from the last field. I keep that check, because it also shows where the cursor stands. Behind it I read the deciding field over the whole view with `column`, the helper that the record set tests share, and expect "a" followed by "b". A view that dropped the second row, or showed the first one twice, passes today and fails then. Appending ` DESC` to the order text applies to the last name alone, so the second sort has to give "b" followed by "a".

`compareKeys` has a precondition that its comment should state: apart from Null, both values must be texts or both must be amounts, since it dereferences what `getIf` returns. The tests respect this because each call compares the same field of two lines. In the test with texts only the text is compared, so the type that its number has does not matter. I keep the two absolute expectations on the first and last place there, next to the computed list, because they do not depend on the shared comparison and would expose a mistake in it.

Only the tests change, and they should all hold with the record set as documented: ordering by character code and by number, Null first and last in DESC, and equal rows in their order. What they pin down afterwards is the exact order of the rows, in both directions, for every one of the five tests concerned. The rows are few enough that sorting a copy of them for each expectation should cost little.

@@ -39,6 +39,29 @@
   for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
     found.push_back(*set.Field("Lugar").Value().getIf<std::int32_t>());
   }
+  return found;
+}
+
+// Less than, equal to or greater than 0 as `a` belongs before, with or behind `b` in ascending
+// order. Null is the smallest; otherwise both must be texts or both amounts, which compare with
+// their like by themselves.
+int compareKeys(const Variant& a, const Variant& b) {
+  if (a.isNull() || b.isNull()) return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+  if (const auto* text = a.getIf<std::string>()) return text->compare(*b.getIf<std::string>());
+  const auto x = a.getIf<Currency>()->scaled();
+  const auto y = b.getIf<Currency>()->scaled();
+  // A three-way result from two comparisons: x = 3, y = 5 gives 0 - 1 = -1.
+  return static_cast<int>(x > y) - static_cast<int>(x < y);
+}
+
+// The places in the order in which a plain stable sort leaves the lines; before(a, b) tells whether
+// `a` belongs in front of `b`. It sorts a copy, so the caller's lines stay in the order in which
+// they were loaded and can serve for another order.
+template <typename Before>
+std::vector<std::int32_t> stablePlaces(std::vector<Line> lines, Before before) {
+  std::stable_sort(lines.begin(), lines.end(), before);
+  std::vector<std::int32_t> found;
+  for (const Line& line : lines) found.push_back(line.place);
   return found;
 }
 
@@ -76,6 +99,9 @@
   // "abc" < "abc\0" < "abc\0\0" < "abcdefg" < "abcdefg\0": a NUL counts as a character that is
   // smaller than 'd', and the comparison goes past it.
   EXPECT_THAT(places(*set), ElementsAre(5, 4, 3, 2, 1));
+  // No two of the texts are equal, so DESC is the exact reverse: the NULs count there too.
+  set->Sort("Texto DESC");
+  EXPECT_THAT(places(*set), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(Sort, NullComesBeforeTheEmptyTextAndTheLeastAmount) {
@@ -131,6 +157,12 @@
   // Sort leaves the set on the first row, so this reads the last field of the row that sorts
   // first.
   EXPECT_EQ(set.Field(kFields - 1).Value(), Variant("a"));
+  // The other row must follow it, neither lost nor replaced by the first one again.
+  const std::string decisive = "F" + std::to_string(kFields - 1);
+  EXPECT_THAT(column(set, decisive), ElementsAre("a", "b"));
+  // DESC belongs to the last name alone, which is the field that decides.
+  set.Sort(order + " DESC");
+  EXPECT_THAT(column(set, decisive), ElementsAre("b", "a"));
 }
 
 // Each text is the beginning of all that follow it.
@@ -148,6 +180,16 @@
   set.Sort("Texto");
   EXPECT_EQ(places(set).front(), kLines - 1);
   EXPECT_EQ(places(set).back(), 0);
+  // The whole order counts: two rows in the middle that changed places leave both ends right.
+  const auto up = [](const Line& a, const Line& b) {
+    return compareKeys(a.text, b.text) < 0;
+  };
+  EXPECT_EQ(places(set), stablePlaces(lines, up));
+  set.Sort("Texto DESC");
+  const auto down = [](const Line& a, const Line& b) {
+    return compareKeys(b.text, a.text) < 0;
+  };
+  EXPECT_EQ(places(set), stablePlaces(lines, down));
 }
 
 TEST(Sort, AgreesWithAStableSortOnManyFieldsOfAnyLength) {
@@ -171,26 +213,22 @@
   Recordset set;
   fill(set, lines);
   set.Sort("Texto DESC, Numero");
-
-  // Null is the smallest; both types compare with their like by themselves.
-  const auto compare = [](const Variant& a, const Variant& b) {
-    if (a.isNull() || b.isNull())
-      return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
-    if (const auto* text = a.getIf<std::string>()) return text->compare(*b.getIf<std::string>());
-    const auto x = a.getIf<Currency>()->scaled();
-    const auto y = b.getIf<Currency>()->scaled();
-    // A three-way result from two comparisons: x = 3, y = 5 gives 0 - 1 = -1.
-    return static_cast<int>(x > y) - static_cast<int>(x < y);
-  };
-  std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+  const auto textsDown = stablePlaces(lines, [](const Line& a, const Line& b) {
     // The arguments are swapped to make the text order descending; the amount, ascending, breaks
     // ties, and stable_sort keeps the place order for full ties, which the recordset must match.
-    const int texts = compare(b.text, a.text);
-    return texts != 0 ? texts < 0 : compare(a.number, b.number) < 0;
+    const int texts = compareKeys(b.text, a.text);
+    return texts != 0 ? texts < 0 : compareKeys(a.number, b.number) < 0;
   });
-  std::vector<std::int32_t> expected;
-  for (const Line& line : lines) expected.push_back(line.place);
-  EXPECT_EQ(places(set), expected);
+  EXPECT_EQ(places(set), textsDown);
+
+  // Each field the other way: now the amount that breaks ties is descending, so its Nulls go
+  // behind the other amounts of the same text. Full ties still keep the place order.
+  set.Sort("Texto, Numero DESC");
+  const auto textsUp = stablePlaces(lines, [](const Line& a, const Line& b) {
+    const int texts = compareKeys(a.text, b.text);
+    return texts != 0 ? texts < 0 : compareKeys(b.number, a.number) < 0;
+  });
+  EXPECT_EQ(places(set), textsUp);
 }
 
 TEST(Sort, ManyNumbersOfAnySignAndSizeGoBothWays) {
@@ -202,25 +240,28 @@
     const auto scaled = static_cast<std::int64_t>(random()) >> random() % 60;
     lines.push_back({"", Variant(Currency::fromScaled(scaled)), i});
   }
-  const auto number = [&](std::int32_t place) {
-    // Maps a place back to its amount; this holds because lines keeps its original order here.
-    return lines[static_cast<std::size_t>(place)].number.getIf<Currency>()->scaled();
-  };
+  // Every amount is loaded a second time behind all the first ones, so that ties are certain and
+  // the equal rows lie far apart.
+  const auto amounts = static_cast<std::int32_t>(lines.size());
+  for (std::int32_t i = 0; i < amounts; ++i) {
+    lines.push_back({"", lines[static_cast<std::size_t>(i)].number, amounts + i});
+  }
   Recordset set;
   fill(set, lines);
   set.Sort("Numero");
-  const std::vector<std::int32_t> up = places(set);
-  // Checked first so that the order checks below cover every row.
-  ASSERT_EQ(up.size(), lines.size());
-  // is_sorted with a strict less than allows equal neighbours, so duplicate amounts pass in either
-  // order.
-  EXPECT_TRUE(std::is_sorted(
-      up.begin(), up.end(), [&](std::int32_t a, std::int32_t b) { return number(a) < number(b); }));
+  // Equal lists of places mean that every row is there once, and that equal amounts keep the order
+  // in which they were loaded.
+  const auto up = [](const Line& a, const Line& b) {
+    return compareKeys(a.number, b.number) < 0;
+  };
+  EXPECT_EQ(places(set), stablePlaces(lines, up));
   set.Sort("Numero DESC");
-  const std::vector<std::int32_t> down = places(set);
-  EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), [&](std::int32_t a, std::int32_t b) {
-    return number(a) > number(b);
-  }));
+  // The arguments are swapped instead of reversing the ascending list, which would reverse the
+  // ties as well.
+  const auto down = [](const Line& a, const Line& b) {
+    return compareKeys(b.number, a.number) < 0;
+  };
+  EXPECT_EQ(places(set), stablePlaces(lines, down));
 }
 
 }  // namespace
